The converter test helpers give misleading results when they are handed bad input. slice reads past the end when the converter writes too little. build_exe wraps the page count of a file too large for the header to describe. write_bytes misses a failure that appears only when the last buffered bytes reach the disk. read_bytes may take a directory for an empty file and does not check whether reading stopped on an error. Each of these cases should be an ordinary test failure that says what went wrong, so that a broken converter or fixture is not mistaken for something else. Valid calls must return what they return today.

These helpers stand between the tests and the converter, so they matter most on the day something is broken. At present four of them assume that their input is sound. When it is not, they run into undefined behaviour, return wrong bytes without a word, or fail in a way that does not name the cause. I want each of these cases to become a gtest failure with a useful message, while a valid call gets the same bytes as before.

The most serious case is slice. Its comment says that there is no bounds check and leaves the condition to the caller. However, callers slice the converter's output as well as bytes they built themselves, and the size of the output is exactly what a converter bug can change. Take slice(output, 16383, 3) when the output is only 16384 bytes long. The present code builds the end iterator two bytes past the end of the vector and copies from there, which is undefined behaviour. With the new code, available is 1, so EXPECT_LE(3, 1) fails with the count, the offset and the size in its message, and the one byte that exists is returned.

The obvious check, offset + count <= bytes.size(), is not good enough. Some tests compute the count by subtraction, as in file.size() - 32 - 0x100. If the vector has 100 bytes, that count wraps to a huge number, and adding the offset 288 wraps it back to exactly 100. The sum would then pass the check, although the range runs backwards. I therefore limit the offset to the size first and subtract, which cannot wrap. For this input start is 100, available is 0, the expectation fails and the result is empty. A count of 0 with an offset past the end asks for no bytes, so it gives an empty result without a failure.

In build_exe the weak point is the cast of the page count to uint16_t. The field can describe at most 65535 pages, which is 33553920 bytes. For a file_size of 33553921 the division gives 65536, and the cast stores 0, while last_page_bytes becomes 1. The header then contradicts the file, and a test would probably blame the converter for rejecting it. I keep the count in a size_t, expect it to be at most 0xFFFF, and only then cast it. A file of exactly 33553920 bytes still passes with a count of 65535. An oversized file still gets the wrapped count, but the test has already failed by then with the reason.

In write_bytes the check of file.good() comes while the stream may still hold data in its buffer. If the disk is full, a small file can pass the check and fail later, when the destructor flushes the buffer and has no way to report the failure. An explicit close before the check brings that failure into the stream state. A flush would catch most of this too, but close also covers an error from closing the file itself, and the function has no further use for the stream. A failed open still reaches the same assertion, because the stream's failure state survives the close.

In read_bytes the is_open check catches a missing file, but on Linux a directory can be opened for reading as well. What follows depends on the standard library: the iterators either find no bytes, so that the directory passes for an empty file, or throw an exception that does not name the path. I test for a directory first and return after ADD_FAILURE. I use the overload of fs::is_directory that takes an error_code, so that a path that cannot be examined does not throw there and goes on to the existing is_open check. I do not demand a regular file, because that would also refuse devices, which is more than this problem calls for.

The iterators have a second drawback: they work on the stream buffer directly, so an error in the middle of a file never sets the stream's state. Reading in chunks with file.read does set it, and bad() then separates a real error from the end of the file. An unopened stream skips the loop and still gives no bytes, and bad() stays false, so a missing file causes one failure from this function and not two.

All the new checks are EXPECT or ADD_FAILURE, except in write_bytes, which returns void and can keep its ASSERT. The other three functions return a value, so ASSERT would not compile in them. They therefore return something harmless after the failure, and the caller's own comparison can still add its detail. For the includes, std::min needs <algorithm> and std::error_code needs <system_error>, while <iterator> loses its purpose once the stream iterators are gone.

A test of the helpers could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. The cases most worth pinning down are a slice that ends exactly at the end of the vector, which must pass, one that ends a byte later, and one with a wrapped count. For read_bytes I would cover an empty file, a directory, and a file whose size is an exact multiple of the 4096-byte chunk, where the last read brings nothing. The disk errors are hard to provoke portably, so I would leave those to review.

@@ -1,8 +1,9 @@
 //===-- converter_fixture.cc - EXE files, scratch directories, tarvo runs -===//
 #include "tests/converter/converter_fixture.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "converter/tarvo.h"
 
@@ -30,7 +31,11 @@
   // make 65568 bytes, so last_page_bytes is 65568 % 512 = 32 and page_count is (65568 + 511) / 512
   // = 129.
   fields.last_page_bytes = static_cast<uint16_t>(file_size % 512);
-  fields.page_count = static_cast<uint16_t>((file_size + 511) / 512);
+  size_t pages = (file_size + 511) / 512;
+  // The field has 16 bits: 65535 pages, or 33553920 bytes, are the most it can describe. One byte
+  // more would wrap the count to 0, and the converter would be blamed for the bad header.
+  EXPECT_LE(pages, 0xFFFFu) << "page_count cannot describe " << file_size << " bytes";
+  fields.page_count = static_cast<uint16_t>(pages);
   // EXPECT rather than ASSERT, since gtest's ASSERT needs a void function. Below 28, the resize
   // that follows cuts the header short and the image starts inside it.
   EXPECT_GE(header_size, 28u) << "the image would overwrite the header";
@@ -49,25 +54,50 @@
 }
 
 Bytes slice(const Bytes& bytes, size_t offset, size_t count) {
-  // No bounds check: offset + count must not exceed bytes.size().
-  return Bytes(bytes.begin() + static_cast<ptrdiff_t>(offset),
-               bytes.begin() + static_cast<ptrdiff_t>(offset + count));
+  // An output that came out too short must fail its test, not be read past its end. The check
+  // subtracts, since offset + count can wrap back into range when a caller computed `count` from
+  // too small a size.
+  size_t start = std::min(offset, bytes.size());
+  size_t available = bytes.size() - start;
+  EXPECT_LE(count, available) << "slice of " << count << " bytes at offset " << offset
+                              << " from only " << bytes.size() << " bytes";
+  // After a failure, the part of the range that exists goes back for the caller to compare.
+  auto first = bytes.begin() + static_cast<ptrdiff_t>(start);
+  return Bytes(first, first + static_cast<ptrdiff_t>(std::min(count, available)));
 }
 
 void write_bytes(const fs::path& path, const Bytes& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(file.good()) << path;
+  // The last bytes may leave the stream's buffer only now; the destructor would close the file too,
+  // but could not report that they were lost.
+  file.close();
+  ASSERT_TRUE(file.good()) << path << " cannot be written";
 }
 
 Bytes read_bytes(const fs::path& path) {
+  // Linux opens a directory for reading too; it must not pass for an empty file. A path that cannot
+  // be examined is left to the check of the open below.
+  std::error_code error;
+  if (fs::is_directory(path, error)) {
+    ADD_FAILURE() << path << " is a directory";
+    return {};
+  }
   std::ifstream file(path, std::ios::binary);
   // A missing file must not pass for an empty one.
   EXPECT_TRUE(file.is_open()) << path << " cannot be read";
   // An unopened stream yields no bytes, so the EXPECT above is what tells a missing file from an
   // empty one.
-  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  char chunk[4096];
+  while (file) {
+    file.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+  }
+  // The end of the file sets eofbit and failbit; badbit means that bytes are missing.
+  EXPECT_FALSE(file.bad()) << path << " failed after " << bytes.size() << " bytes";
+  return bytes;
 }
 
 test_support::CapturedRun run_tarvo(std::initializer_list<std::string> arguments) {
